The text tests cover characters that are cut short in only a few typical forms. They leave out truncated UTF-8 whose lead byte limits the second byte, lone surrogates at the limits of their ranges, text that ends where the next unit in memory would complete the character, and an incomplete sequence directly before a character that JSON must escape. A mistake there could swallow a quotation mark or read past the end of the input while the tests stay green. Please pin down these cases for both conversions and both JSON escapers, with existing behaviour unchanged.

The conversions promise that invalid UTF-8 and unpaired surrogates come out as U+FFFD and that they never fail. The interesting part of that promise is where the damage ends: how many units one replacement covers, and whether the next character survives. The present rows around truncation use `"\xE2\x82"` and `"\xF0\x9F\x98"` before an `A`. In those the second byte is not at a limit of its allowed range, so the awkward boundaries go unchecked.

The first gap concerns E0, ED, F0 and F4. After these lead bytes only part of the range 80 to BF is allowed as the second byte, so a decoder needs a special bound for each. The lowest second byte allowed after E0 is A0, and the highest allowed after ED is 9F. For F0 the lowest is 90, and for F4 the highest is 8F. Taking exactly those bytes and then cutting the sequence with an `A` shows whether the prefix counts as one broken character. For `"\xE0\xA0" "A"` the expected result is U+FFFD followed by `A`. A decoder with its E0 bound off by one would give two U+FFFD before the `A`, and the neighbouring rows for E2 would still pass.

In the other direction, the present rows with unpaired surrogates use D83D and DE00, which both lie well inside their ranges. I want D800, DBFF, DC00 and DFFF each alone, since those are the values a wrong comparison would miss. A high surrogate before U+E000 is also useful, because U+E000 is the first unit above the low surrogates. If the upper bound were missing, D83D and E000 would be joined into U+1F800, which is F0 9F A0 80 in UTF-8. The correct output is EF BF BD for the surrogate and then EE 80 80 for the intact U+E000.

The table rows cannot expose one kind of mistake at all. Their input is a `std::string` or `std::u16string`, whose data is followed by a NUL. If a converter looked one unit too far, it would find that NUL, reject it as a continuation and still produce the expected U+FFFD. The functions take views, however, and a view may stop in the middle of a longer buffer.

So I add a separate test that takes prefixes of a complete character. The first three bytes of F0 9F 98 80 must give one U+FFFD, although the byte just after the view is the missing 80. A converter that read that byte would return the pair D83D DE00 instead, so the mistake becomes a plain comparison failure. Prefixes of one and two bytes are checked as well, and so is the high half of the same character in UTF-16. I could change the row types to hold views, but a row literal with an embedded NUL is simpler as an owning string, and only this one property needs the view. The test names `std::string_view` and `std::u16string_view` directly, so the file should include `<string_view>` itself.

The escapers decode and escape together, so a cut sequence meets a second question there: is the character that interrupted it still escaped? The present invalid rows have a plain `b` after the bad byte, or nothing. For `"\xC3\""` the result must be U+FFFD, a backslash and a quotation mark. Losing the quotation mark would change the text, and leaving it bare would end the JSON string early.

I use the same idea for both functions, with the interrupting characters that suit each. The minimal one gets a quotation mark, a backslash, a line feed and a NUL, where the NUL must appear as `\u0000`. The full one gets a quotation mark, a backslash, a tab that must become `\t`, and unit 31, which must become `\u001f`. It also gets a quotation mark before a sequence cut off at the end of the text.

All expected values follow from the documented behaviour and from the rule that a valid prefix is replaced as a whole, so I expect no change to the conversions themselves. Every present row keeps its input and its expected output. The new names must be unique within their suites, because `CaseName` turns them into test names, and they use only lower-case letters, digits and underscores.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +76,13 @@
     Utf8Case{"truncated_three_before_ascii", "\xE2\x82" "A", u"\uFFFDA"},
     Utf8Case{"truncated_four_at_end", "\xF0\x9F\x98", u"\uFFFD"},
     Utf8Case{"truncated_four_before_ascii", "\xF0\x9F\x98" "A", u"\uFFFDA"},
+    Utf8Case{"truncated_three_before_nul", "\xE2\x82\0"s, u"\uFFFD\0"s},
+    // E0, ED, F0 and F4 allow only part of the continuation range as their second byte. Each row
+    // takes the byte at the limit of that part, which still belongs to the valid prefix.
+    Utf8Case{"truncated_e0_lowest_second", "\xE0\xA0" "A", u"\uFFFDA"},
+    Utf8Case{"truncated_ed_highest_second", "\xED\x9F" "A", u"\uFFFDA"},
+    Utf8Case{"truncated_f0_lowest_second", "\xF0\x90" "A", u"\uFFFDA"},
+    Utf8Case{"truncated_f4_highest_second", "\xF4\x8F" "A", u"\uFFFDA"},
     Utf8Case{"lead_then_valid_sequence", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
     Utf8Case{"truncated_then_valid_four", "\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00"},
     Utf8Case{"overlong_c0", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -128,8 +136,27 @@
     WideCase{"lone_low", u"\xDE00", "\xEF\xBF\xBD"},
     WideCase{"reversed_pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     WideCase{"high_then_pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-    WideCase{"pair_then_low", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"}),
-    CaseName());
+    WideCase{"pair_then_low", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    WideCase{"lowest_high_alone", u"\xD800", "\xEF\xBF\xBD"},
+    WideCase{"highest_high_alone", u"\xDBFF", "\xEF\xBF\xBD"},
+    WideCase{"lowest_low_alone", u"\xDC00", "\xEF\xBF\xBD"},
+    WideCase{"highest_low_alone", u"\xDFFF", "\xEF\xBF\xBD"},
+    // U+E000 is the first unit above the low surrogates, so it must not complete a pair.
+    WideCase{"high_before_e000", u"\xD83D\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+    WideCase{"high_before_nul", u"\xD83D\0"s, "\xEF\xBF\xBD\0"s}),
+    CaseName());
+
+// The string in a table row is followed by a NUL, which hides a read past its end. Here the unit
+// after the view would help to complete the character, so such a read changes the result.
+TEST(TextViewEnd, UnitsBeyondTheViewAreNotUsed) {
+    const std::string_view utf8 = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8ToWide(utf8.substr(0, 1)), u"\uFFFD");
+    EXPECT_EQ(utf8ToWide(utf8.substr(0, 2)), u"\uFFFD");
+    EXPECT_EQ(utf8ToWide(utf8.substr(0, 3)), u"\uFFFD");
+
+    const std::u16string_view wide = u"\xD83D\xDE00";
+    EXPECT_EQ(wideToUtf8(wide.substr(0, 1)), "\xEF\xBF\xBD");
+}
 
 // Every Unicode scalar value survives UTF-16 -> UTF-8 -> UTF-16 and takes the
 // number of UTF-8 bytes its range calls for.
@@ -183,7 +210,12 @@
     EscapeCase{"slash_unchanged", "data/file.pak", u"data/file.pak"},
     EscapeCase{"delete_unchanged", "\x7F", u"\x7F"},
     EscapeCase{"utf8_decoded", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
-    EscapeCase{"invalid_utf8_replaced", "a\xFF" "b", u"a\uFFFDb"}),
+    EscapeCase{"invalid_utf8_replaced", "a\xFF" "b", u"a\uFFFDb"},
+    // The character that cuts a sequence short must still be escaped.
+    EscapeCase{"truncated_before_quote", "\xC3\"", u"\uFFFD\\\""},
+    EscapeCase{"truncated_before_backslash", "\xE2\x82\\", u"\uFFFD\\\\"},
+    EscapeCase{"truncated_before_newline", "\xF0\x9F\x98\n", u"\uFFFD\\n"},
+    EscapeCase{"truncated_before_nul", "\xC3\0"s, u"\uFFFD\\u0000"}),
     CaseName());
 
 class JsonEscapeFull : public testing::TestWithParam<EscapeCase> {};
@@ -205,6 +237,11 @@
     EscapeCase{"line_separators_unchanged", "\xE2\x80\xA8\xE2\x80\xA9", u"\u2028\u2029"},
     EscapeCase{"pair_unchanged", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
     EscapeCase{"invalid_utf8_replaced", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    EscapeCase{"truncated_before_quote", "\xC3\"", u"\uFFFD\\\""},
+    EscapeCase{"truncated_before_backslash", "\xE2\x82\\", u"\uFFFD\\\\"},
+    EscapeCase{"truncated_before_tab", "\xF0\x9F\x98\t", u"\uFFFD\\t"},
+    EscapeCase{"truncated_before_unit_31", "\xC3\x1F", u"\uFFFD\\u001f"},
+    EscapeCase{"quote_then_truncated_at_end", "\"\xE2\x82", u"\\\"\uFFFD"},
     EscapeCase{"json_document", "{\"title\":\"A\tB\"}\n", u"{\\\"title\\\":\\\"A\\tB\\\"}\\n"}),
     CaseName());
 
